A category typed in the category form with a blank in front, such as " Rock", is saved exactly like that and ends up as a second category beside "Rock". The form should save the category text without surrounding blanks, so that such near-duplicates do not split a collection.

CategoryFormSpec gives the form a required field, a unique key and the three integrity callbacks, but nothing that touches the text between OK and the save. The required-field rule only refuses a blank category. The key comparisons in this program ignore case and trailing blanks but not leading ones, so the unique key does not catch the accident either. With "Rock" already on file, typing " Rock" passes both checks today and is written as a separate record. It then sorts by its blank, away from the R entries, and items filed under it probably do not appear when the browse is filtered by "Rock".

FormSpec already has the right hook: beforeSave runs after the required fields have passed and before the record is saved. Trimming inside the update callback would miss inserts, because that callback only passes on integrity::Update. Trimming in the entry's binding would mean a special binding for one control. With beforeSave, inserts and changes take the same path. I read and write the field through the declaration's FieldDef and the calling thread's buffer, so the code works for whichever file and field the settings name. An unknown field name needs no check of its own, since BindField already throws for it when the window is built.

With the new lines, " Rock" becomes "Rock" before the save, so the unique key sees the duplicate and the form can report it with formKeyLabel. " Jazz" with no such category on file is stored as "Jazz". "Rock" is left untouched, because the field is set only when the trimmed text differs. Blanks between words, as in "Hard Rock", also stay. An entry of blanks alone is refused by requiredFields before the hook runs, so the trim never leaves an empty category.

A category that was stored earlier with a leading blank loses it when it is changed and saved, and integrity::Update carries the new text into its items like any other rename. A proposed text handed over by a caller is trimmed too; whether that caller takes the saved text back from the buffer still has to be checked. A test should pin down an insert of " Jazz" stored as "Jazz", an insert of " Rock" refused beside "Rock", and a rename to a text with a leading blank that reaches the items trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the category part of a collection's settings into calls of two shared window runners. For
  * the select list the settings are passed on directly with each call. For the form, SpecOf builds
- * a FormSpec on first use and keeps it; its callbacks build the window and send snapshot, update
- * and delete through the integrity engine, which takes care of the items filed under the category.
+ * a FormSpec on first use and keeps it; its callbacks build the window, trim the category before
+ * it is saved, and send snapshot, update and delete through the integrity engine, which takes care
+ * of the items filed under the category.
  */
 #include "collections/engine/category_windows.h"
 
@@ -44,6 +45,17 @@
   return w;
 }
 
+// Takes the blanks around the category in the thread's buffer away. Keys ignore trailing blanks but
+// not leading ones, so " Rock" would become a second category beside "Rock". The field exists:
+// BindField has refused an unknown name when the window was built.
+void TrimCategory(const CollectionCategory& k) {
+  const store::FieldDef* field = k.file->field(k.field);
+  void* record = k.file->buffer();
+  const std::string typed(text::ToText(field->get(record)));
+  const std::string trimmed(text::Trim(typed));
+  if (trimmed != typed) field->set(record, trimmed);
+}
+
 // The callbacks hold a reference to k, so the category has to outlive the spec, which SpecOf never
 // drops.
 FormSpec CategoryFormSpec(const CollectionCategory& k) {
@@ -61,6 +73,8 @@
           .historyFields = {"?" + k.field},
           // A blank category could never be listed, changed or deleted.
           .requiredFields = {"?" + k.field},
+          // Runs after the required field passed, so the trim always leaves some text.
+          .beforeSave = [&k] { TrimCategory(k); },
           .snapshot = [&k] { integrity::Snapshot(*k.file); },
           .update = [&k](std::uint8_t fromForm) { return integrity::Update(*k.file, fromForm); },
           .remove = [&k] { return integrity::Delete(*k.file); }};
